While a solve runs, a standard row's bars-to-buy box switches to exponent notation once the count reaches ten million, so 12345678 bars appear as "1.234568E+07". After the rows are reordered, the same box gives such a count in plain digits. Bar counts should read as plain digits during the solve too, because a buyer needs a quantity to order. Smaller counts should look as they do now.

The bars boxes are filled from two places that hold the count in different types. ShowBars receives a float and passes it straight to NumberToSpacedText, so the float overload formats it. That overload keeps seven significant digits and changes to the "1.5E+07" form from 10^7 on. ShowStandardRowsWithBars passes row.BarsToBuy, a 32-bit integer, and the integer overload writes every digit. The same quantity can therefore read differently depending on which function last wrote the box.

The float is only the storage type here: the state describes BarsA and BarsB as whole values. I could change those fields to integers, but they belong to the shared state, and the computation probably relies on their width. A display problem does not justify touching that. Changing NumberToSpacedText for floats would be worse, because its exponent form is a documented rule that also applies to values that are not counts. The right place is the step where a bar count becomes box text, so I want one BarsText helper that both functions use. It gets an integer overload that does the formatting and alignment, and a float overload that converts a whole count to std::int32_t first.

The conversion needs a guard, because casting a float outside the integer's range is undefined. The float overload converts only when the value is at least zero, below 2^31 and equal to its own floor. NaN fails the comparisons and infinity fails the upper bound, so neither reaches the cast. A negative, fractional or oversized value should not occur in these fields, but if one does, it keeps the text it has today instead of being silently truncated into a plausible count.

Leaving alignment blanks aside, 12345678.0f now gives "1.234568E+07" and will give "12345678". Likewise, 10000000.0f changes from "1E+07" to "10000000". A count of 250 gives "250" both ways, and 9999999 still has only seven digits, so it does not change either. On the integer side, the helper wraps the same FieldText call with the same width and blanks, so the text after a reorder stays identical. One limit remains: from 2^24 on, a float cannot hold every whole number, so a count of 20000001 is stored as 20000000 and will be shown that way. That loss comes from the storage, and the present text for it, "2E+07", is no more precise.

A test should set BarsA and BarsB of the selected row to 12345678 under their respective methods, call ShowTotals and expect plain digits in the matching box. It should also pin 9999999 and 10000000, the two sides of the point where the float text changes form, and check that a small count keeps its alignment. Setting BarsToBuy to the same large value and calling ShowStandardRowsWithBars should then produce exactly the same box text, which is the agreement this change is meant to give.

@@ -52,8 +52,24 @@
   return row >= 1 && row <= MaxStandardLengths ? row : 0;
 }
 
+// A count of bars as its box shows it: all its digits, right-aligned.
+std::string BarsText(std::int32_t bars) {
+  return FieldText(NumberToSpacedText(bars), BarsWidth, BarsBlanks);
+}
+
+// The same for a count held as a float, as the running solutions hold it. The text of a float
+// takes the form "1.5E+07" from ten million on, which is no quantity to order by, so a whole
+// count is written as the integer it stands for. Anything that is no 32-bit count keeps the text
+// of its float.
+std::string BarsText(float bars) {
+  constexpr float CountLimit = 2147483648.0f;  // 2^31, the first value beyond std::int32_t
+  const bool whole_count = bars >= 0 && bars < CountLimit && std::floor(bars) == bars;
+  if (whole_count) return BarsText(static_cast<std::int32_t>(bars));
+  return FieldText(NumberToSpacedText(bars), BarsWidth, BarsBlanks);
+}
+
 void ShowBars(Control box, float bars) {
-  Window().SetText(box, FieldText(NumberToSpacedText(bars), BarsWidth, BarsBlanks));
+  Window().SetText(box, BarsText(bars));
   Window().Repaint(box);
 }
 
@@ -126,7 +142,7 @@
     if (row.BarsToBuy > 0) {
       Window().SetText(box, EmptyBars);
       Window().Repaint(box);
-      Window().SetText(box, FieldText(NumberToSpacedText(row.BarsToBuy), BarsWidth, BarsBlanks));
+      Window().SetText(box, BarsText(row.BarsToBuy));
     }
   }
 }
